Given a GIF, scan-bench times only its decoding. The scan and the mask write are measured on synthetic frames alone, so decode_over_write compares the picture's decode with the mask of a different frame. I'd like the given picture to be scanned by both scans too, with the same agreement check and its own scan line, and its own mask write timed and set against its decode. Existing figures, min_speedup included, should keep their meaning, and output without a picture should not change. A picture that cannot be read or decoded should stop the program before any timing.

The program takes an optional GIF, but today that file plays a small part. After all benchmarks have run, PhotoDecodeMicros loads it, decodes it 200 times and returns the best time, which main prints as photo_decode_us. The picture's pixels never reach ScanRuns, ScanRunsByPixel or WriteMaskFile. The two scans and the mask write are measured only on frames that the program makes up.

This makes one printed figure hard to use. decode_over_write divides the picture's decode time by the time to write the mask of the 153,600-run frame. That frame is the worst case for the mask, so the ratio says how the decode compares with the longest possible mask text. It does not say how the decode compares with the mask of the picture that was decoded.

The frame that sounds closest to a real picture, the one from PhotoFrame, is noise from Mix over all 256 colours. Its background pixels are scattered at about 1 in 256. A real picture has neighbouring pixels that resemble each other, so its runs probably have quite different lengths and counts. I want the figures for the real picture next to the synthetic ones, and I do not want to replace the noise, because it gives every run of the benchmark the same input.

The simplest route would be to push the decoded picture into Frames(). I decide against it because the summary loop takes min_speedup over everything in Frames(). A fifth entry would make that figure depend on which file was passed, and it could no longer be compared with a run that has no picture. So the picture becomes a Frame of its own, named "picture", kept in main beside the GIF bytes. Its scan line is printed after the loop and its speedup is left out of the minimum.

To avoid repeating code for that extra frame, I move the body of the registration loop into RegisterScans. It runs the agreement check first, prints the existing message on a mismatch, and then registers the "word/" and "pixel/" benchmarks. The picture goes through exactly the same check as the other frames, which is valuable in itself: a real picture is one more input on which the fast scan must match the plain one.

The summary needs the same treatment, so PrintScan prints one scan line and returns the speedup. One detail matters here. The present loop skips a frame only when word is not positive. If a filter keeps the word benchmark but drops the pixel one, pixel is 0 and min_speedup becomes 0.0. Returning 0 for a skipped frame would mix up these two cases, so PrintScan returns -1 for a skipped frame, as PhotoDecodeMicros does on failure, and the loop accepts any value from 0 up. The existing output therefore stays the same under a filter too.

The picture need not be 640 x 480, while BM_Scan and ScanWith both copy kFrameSize bytes from the pixels they are given. The frame built from the picture must therefore always hold exactly that many bytes. FrameOfImage starts from a frame filled with colour 0 and copies the top left part of the image, row by row, limited to kFrameWidth columns and kFrameHeight rows. Source rows are the picture's width apart, and destination rows are kFrameWidth apart.

Take a 320 x 200 picture with no pixel of colour 0. Today it yields a photo_decode_us line and, unless a filter removes the write benchmark, a decode_over_write line, and nothing about its background. With the new code, each of the 200 rows leaves 320 pixels of colour 0 to its right. A run carries on across the end of a row, so rows 0 to 198 each give a run of 320 pixels. The last run starts in row 199 and takes in the 280 empty rows below, which makes 320 + 280 * 640 = 179,520 pixels. The program then reports picture_runs 200.

For a 4096 x 4096 picture, columns is 640 and rows is 480. Row 1 is read from offset 4096 of the image and written at offset 640 of the frame. The decode time still covers the whole picture, while the scan and the mask cover only the part in the frame. So picture_decode_over_write is a like-for-like ratio only for pictures that fit the frame, and the opening comment should say that only the top left part is scanned.

Loading has to move forward, because the pixels are needed before the benchmarks are registered. This changes something a user notices. Today a wrong path is reported only after the full benchmark run, and then the exit status is 1. LoadPhoto now runs before the frames are registered, so the same message and status come before any timing. That also places the failure before mkdtemp, so no scratch directory is left behind.

LoadPhoto also decodes the picture once, and damaged data gets a message there. At present a failed DecodeWithOurs makes PhotoDecodeMicros return -1, and main returns 1 without printing a reason. PhotoDecodeMicros keeps its own check inside the timing loop, but it now receives the GIF already in memory and no longer loads anything. It still runs after the benchmarks, with the same 200 decodes.

For the mask I reuse BM_WriteMask with a second target whose name is /dev/null, the same condition as behind mask_write_us, so the two write times are directly comparable. I do not add a variant that writes to a new file: the ratio needs only the cost of the text, and file creation is already covered by the 153,600-run case. The runs come from a fresh ScanRuns of the picture, copied out of Runs(), which is how the existing target gets its table. The copy is needed because Runs() always refers to the last scan, and later benchmarks overwrite it.

Lifetimes need some care. The registered benchmarks hold pointers to the picture's pixels and to its mask target, and they run only in RunSpecifiedBenchmarks. Both objects are locals of main declared before that call, so they outlive it. picture_mask is declared outside the if for this reason, and also because the summary reads its RunCount.

The checks worth making are by observation of the program. Without an argument, the set of lines should be what it is now. With a picture, there should be one more scan line named picture, and min_speedup should equal the smallest speedup among the other scan lines. A 320 x 200 picture without colour 0 should give picture_runs 200, which would expose a mix-up of the two row widths. A path that does not exist should give the message and status 1 before the benchmark table. Anything that reads this output and counts scan lines would have to accept the extra one, and that still has to be checked.

@@ -8,6 +8,12 @@
 // /dev/null) and "mask_write_to_file_us F" (to a new file); given the photo of
 // bench/make-pictures, also "photo_decode_us D" and "decode_over_write R" (D / T). The
 // first line names the processor.
+//
+// The photo is also a frame of its own, "picture": its top left 640 x 480 pixels, with
+// colour 0 where it does not reach. It gets a scan line after the others, which min_speedup
+// leaves out so that the figure means the same with and without a photo. Last come
+// "picture_runs N", "picture_mask_write_us P" (its own mask text to /dev/null) and
+// "picture_decode_over_write Q" (D / P).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -65,7 +71,8 @@
   return p;
 }
 
-// Noise over every colour, so background pixels are scattered and rare (1 in 256).
+// Noise over every colour, so background pixels are scattered and rare (1 in 256). The photo
+// given on the command line is not this frame but the one named "picture".
 Pixels PhotoFrame() {
   Pixels p(kFrameSize);
   for (std::int32_t i = 0; i < kFrameSize; ++i) p[static_cast<std::size_t>(i)] = Mix(i) & 0xFF;
@@ -122,6 +129,58 @@
     scan();
     benchmark::DoNotOptimize(FrameBytes()[0]);
   }
+}
+
+// Checks that both scans agree on the frame, then registers them as "word/NAME" and
+// "pixel/NAME". The frame must outlive the benchmarks.
+bool RegisterScans(const Frame& frame) {
+  if (!(ScanWith(&ScanRuns, frame.pixels) == ScanWith(&ScanRunsByPixel, frame.pixels))) {
+    std::fprintf(stderr, "scan-bench: the scans disagree on the %s frame\n", frame.name);
+    return false;
+  }
+  const std::string name = frame.name;
+  benchmark::RegisterBenchmark(("word/" + name).c_str(), BM_Scan, &ScanRuns, &frame.pixels)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("pixel/" + name).c_str(), BM_Scan, &ScanRunsByPixel,
+                               &frame.pixels)
+      ->Unit(benchmark::kMicrosecond);
+  return true;
+}
+
+// The GIF given on the command line: its bytes for the decode, and the frame the scans and
+// the mask are measured on.
+struct Photo {
+  bench::GifInMemory gif;
+  Frame frame{"picture", {}};
+};
+
+// The top left 640 x 480 of a decoded image; colour 0 where the image does not reach.
+Pixels FrameOfImage(const bench::ImageBuffer& image, int width, int height) {
+  Pixels p(kFrameSize, 0);
+  const auto columns = static_cast<std::size_t>(std::min(width, kFrameWidth));
+  const std::int32_t rows = std::min(height, kFrameHeight);
+  for (std::int32_t y = 0; y < rows; ++y) {
+    std::memcpy(p.data() + y * kFrameWidth,
+                image.pixels() + static_cast<std::size_t>(y) * width, columns);
+  }
+  return p;
+}
+
+// Reads the GIF and decodes it once; false, with the reason on standard error, when either
+// fails.
+bool LoadPhoto(const char* path, Photo& photo) {
+  std::string error;
+  if (!bench::LoadGifFile(path, photo.gif, error)) {
+    std::fprintf(stderr, "scan-bench: %s: %s\n", path, error.c_str());
+    return false;
+  }
+  bench::ImageBuffer image(photo.gif);
+  if (!bench::DecodeWithOurs(photo.gif, image)) {
+    std::fprintf(stderr, "scan-bench: %s: the picture's data is damaged\n", path);
+    return false;
+  }
+  photo.frame.pixels = FrameOfImage(image, photo.gif.width, photo.gif.height);
+  return true;
 }
 
 // As in an unattended run: standard input is /dev/null (so the listing's pauses do not wait)
@@ -165,13 +224,18 @@
   }
 };
 
-double PhotoDecodeMicros(const char* path) {
-  bench::GifInMemory gif;
-  std::string error;
-  if (!bench::LoadGifFile(path, gif, error)) {
-    std::fprintf(stderr, "scan-bench: %s: %s\n", path, error.c_str());
-    return -1;
-  }
+// Prints the frame's scan line and returns its speedup, or -1 when a filter left it out.
+double PrintScan(CollectingReporter& reporter, const Frame& frame) {
+  const std::string name = frame.name;
+  const double word = reporter.micros["word/" + name];
+  const double pixel = reporter.micros["pixel/" + name];
+  if (word <= 0) return -1;
+  std::printf("scan\t%s\t%.1f\t%.1f\t%.1f\n", frame.name, word, pixel, pixel / word);
+  return pixel / word;
+}
+
+// The best of 200 decodes, or -1 when the data is damaged.
+double PhotoDecodeMicros(const bench::GifInMemory& gif) {
   bench::ImageBuffer image(gif);
   double best = 1e30;
   for (int i = 0; i < 200; ++i) {
@@ -193,18 +257,14 @@
   InitScreen();
   SetGraphicsMode(true);
 
+  // Loaded before anything is timed, so a wrong path does not cost a whole run.
+  Photo picture;
+  if (photo != nullptr && !LoadPhoto(photo, picture)) return 1;
+
   for (const Frame& frame : Frames()) {
-    if (!(ScanWith(&ScanRuns, frame.pixels) == ScanWith(&ScanRunsByPixel, frame.pixels))) {
-      std::fprintf(stderr, "scan-bench: the scans disagree on the %s frame\n", frame.name);
-      return 1;
-    }
-    const std::string name = frame.name;
-    benchmark::RegisterBenchmark(("word/" + name).c_str(), BM_Scan, &ScanRuns, &frame.pixels)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("pixel/" + name).c_str(), BM_Scan, &ScanRunsByPixel,
-                                 &frame.pixels)
-        ->Unit(benchmark::kMicrosecond);
-  }
+    if (!RegisterScans(frame)) return 1;
+  }
+  if (photo != nullptr && !RegisterScans(picture.frame)) return 1;
 
   std::string pattern = (std::filesystem::temp_directory_path() / "scan-bench-XXXXXX").string();
   char* const directory = mkdtemp(pattern.data());
@@ -226,6 +286,15 @@
   benchmark::RegisterBenchmark("write_mask/153600_runs/file", BM_WriteMask, &target)
       ->Unit(benchmark::kMicrosecond);
 
+  // The picture's own mask text, to /dev/null as well.
+  MaskTarget picture_mask{directory, "/dev/null", {}};
+  if (photo != nullptr) {
+    ScanWith(&ScanRuns, picture.frame.pixels);
+    picture_mask.runs = Runs();
+    benchmark::RegisterBenchmark("write_mask/picture/dev_null", BM_WriteMask, &picture_mask)
+        ->Unit(benchmark::kMicrosecond);
+  }
+
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   unlink(target.name.c_str());
@@ -233,22 +302,26 @@
 
   double min_speedup = 1e30;
   for (const Frame& frame : Frames()) {
-    const double word = reporter.micros["word/" + std::string(frame.name)];
-    const double pixel = reporter.micros["pixel/" + std::string(frame.name)];
-    if (word <= 0) continue;  // left out by a filter
-    min_speedup = std::min(min_speedup, pixel / word);
-    std::printf("scan\t%s\t%.1f\t%.1f\t%.1f\n", frame.name, word, pixel, pixel / word);
-  }
+    const double speedup = PrintScan(reporter, frame);
+    if (speedup >= 0) min_speedup = std::min(min_speedup, speedup);
+  }
+  if (photo != nullptr) PrintScan(reporter, picture.frame);  // not part of min_speedup
   if (min_speedup < 1e30) std::printf("min_speedup %.1f\n", min_speedup);
   const double write = reporter.micros["write_mask/153600_runs/dev_null"];
   if (write > 0) std::printf("mask_write_us %.1f\n", write);
   const double write_file = reporter.micros["write_mask/153600_runs/file"];
   if (write_file > 0) std::printf("mask_write_to_file_us %.1f\n", write_file);
   if (photo != nullptr) {
-    const double decode = PhotoDecodeMicros(photo);
+    const double decode = PhotoDecodeMicros(picture.gif);
     if (decode < 0) return 1;
     std::printf("photo_decode_us %.1f\n", decode);
     if (write > 0) std::printf("decode_over_write %.2f\n", decode / write);
+    std::printf("picture_runs %u\n", picture_mask.runs.RunCount);
+    const double own_write = reporter.micros["write_mask/picture/dev_null"];
+    if (own_write > 0) {
+      std::printf("picture_mask_write_us %.1f\n", own_write);
+      std::printf("picture_decode_over_write %.2f\n", decode / own_write);
+    }
   }
   return 0;
 }
